A WAV, AIFF, FLAC, Ogg Vorbis or Opus file is refused as unsupported when its extension is missing or belongs to another format, although the player can decode its contents. Such files should open and play, so that users need not rename recordings first. Files that hold no such audio must still be refused.

The reader in open() comes from formatManager.createReaderFor (file) alone. Given a juce::File, that overload offers the file only to formats that claim its extension. A valid FLAC recording saved as "take", or as "take.wav", therefore yields a null reader and goes straight into the failure branch, even though a registered decoder could read it. The name decides the outcome, not the audio.

I keep the lookup by extension first, so a file that opens today gets the same reader as before. When the lookup gives null, the formats that do not claim the extension try the contents in registration order, each on a fresh stream, so no decoder starts where another stopped reading. The manager also has an overload that takes a stream and tries every format, but I avoid it because of MP3. An MP3 stream has no fixed signature at its start, so its decoder could take stray bytes of a damaged WAV or a picture for a frame and play noise. I leave out any format that lists ".mp3", and a file with MP3 contents still needs its proper extension.

With FLAC data in "take", no format claims the empty extension, so reader is null today and open() fails. With the fallback, WAV and AIFF decline the data, FLAC returns a reader, and the check on sampleRate and numChannels then applies to it as to any other. With plain text in "notes.txt", the four or five attempts all decline, reader stays null and the same failure branch runs. The extra cost falls only on files that the first lookup could not open.

Nothing else in open() has to change. AudioFileLength chooses its way of counting by the reader's format, so a misnamed FLAC should be measured as FLAC, but its decoder still has to be checked for any use of the file name. Tests should pin down a WAV without an extension, a FLAC named ".wav", and a text file that is still refused. A damaged ".wav" whose bytes happen to resemble an MP3 frame should be refused as well.

@@ -23,6 +23,24 @@
 // How close to the end counts as finished when play() is called: in a 3 s file, 2.995 s starts
 // over and 2.98 s resumes.
 constexpr double rewindMarginSeconds = 0.01;
+
+// The reader for a file whose extension is missing or wrong: the formats that do not claim the
+// extension try the contents, each on a stream of its own. MP3 is left out, as it has no fixed
+// signature and its decoder could take stray bytes of any file for a frame.
+std::unique_ptr<juce::AudioFormatReader> createReaderFromContents (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (auto* format : formats)
+    {
+        if (format->canHandleFile (file) || format->getFileExtensions().contains (".mp3"))
+            continue;
+
+        if (auto input = file.createInputStream())
+            if (auto* reader = format->createReaderFor (input.release(), true))
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+    }
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -116,7 +134,10 @@
         return false;
     }
 
+    // The extension chooses the decoder; the contents are asked only where that finds none.
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    if (reader == nullptr)
+        reader = createReaderFromContents (formatManager, file);
 
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels == 0)
     {
